The Lua lexer in the script call scanner repeats the same low-level code in many branches. Each character class test converts its char to unsigned char by hand, and only one of them says why. The loops that run over a name, a number, a run of dots or a line comment each spell out their own end-of-source check. A branch added without the conversion or the check would go wrong silently. Please state both rules once and let the branches say only which characters they want. Tokens, line numbers and the calls found must stay exactly as they are.

The lexer walks over the source with an index, `at`, and almost every branch needs two precautions. A char has to become an unsigned char before it goes to a `<cctype>` function, and `at` has to be compared with `s.size()` before `s[at]` is read. Both are done correctly today, but they are written out again wherever they are needed, so the part that differs between branches is hard to pick out.

The conversion appears seven times: for the first character of a name, for its following characters, for the first and the following characters of a number, for white space, and for the first and the following digits of a decimal escape. The reason for it stands only beside the `isalpha` test. Someone who copies the `isdigit` line from the number branch gets no hint that the cast matters, and dropping it would go unnoticed as long as scripts contain only ASCII.

The bounds check has the same problem. Four loops have the shape "while not at the end and the character fits, move on": names, runs of dots, numbers and line comments. Three further tests ask whether the current character is one particular character: a dot after a dot, a `[` after the two dashes, and the closing quote. The line comment loop shows why the check matters most. It accepts anything except a newline, so without the bound it would run past the end of a source whose last line is a comment.

I put the conversion into small free functions in front of `Lexer`: `isDigit`, `isSpace` and `isLetterOrDigit`, with `isNameChar` built on the last one. They need no lexer state, so they do not have to be members. The explanation about negative values moves there too, because it applies to all of them and not just to names. The comment in the name branch then keeps only the remark about keywords.

The bounds check does need `at` and `s`, so it becomes two private members. `standsOn` answers whether the current character is a given one, and is false at the end of the source. `skipWhile` takes a predicate and moves `at` past every character that the predicate accepts. I make it a template rather than take a `std::function`, because the predicates are a plain function or a lambda without captures, and a template handles both without another include.

I considered a simpler variant: a `peek()` that returns `'\0'` at the end of the source. It would shorten the comparisons, but a line comment loop written as "not a newline" would accept that `'\0'` for ever, so it would still need its own end check. A source may also contain a real zero byte, which `peek()` could not tell from the end. Keeping the bound inside `skipWhile` avoids both problems.

The first character of a name needs some care. The present condition is `isalpha` or an underscore. I express it as `isNameChar(c) && !isDigit(c)`. `isalnum` is defined as `isalpha` or `isdigit`, so taking the digits away leaves exactly the letters, and the underscore is not a digit. The two conditions therefore accept the same bytes in any locale, and I do not need a separate wrapper for `isalpha`.

Newlines are the other trap. `skipWhile` does not touch `line`, so a predicate that accepted a newline would make later tokens report too small a line number. None of the four uses does so: name characters, dots, and letters or digits exclude it by nature, and the comment predicate excludes it explicitly, so the newline is still left for `skipSpaceAndComments` to count. I write this restriction into the comment on `skipWhile`, since the next user of it has to know.

Two loops stay loops. The digits of a decimal escape are limited to three and build up a value while they are read, so `skipWhile` does not fit; that loop only gets the shorter `isDigit` test and keeps its own bound. The main loop of `skipSpaceAndComments` counts lines and recognises comments as it goes, so there I replace just the white space test and the two steps inside the comment branch.

Take the escape in a string written as `"\0651"`. At present `e` is `0`, so `value` starts at 0, the loop reads 6 and 5 and reaches 65, and `digits` is then 3, which ends the loop. The character is `A`, and the final 1 is read as ordinary text. With `isDigit` the start value, the limit and the arithmetic are the same, so the result is again `A` followed by 1. For a source that consists only of `--`, `at` is 2 after the dashes, which equals the size. Today the `[` test fails, `level` is `npos` and the loop does not run; with `standsOn` and `skipWhile` the same happens, and `at` stays at 2.

A byte above 127 is worth following too, for example 0xE4 where char is signed. Its value as a char is -28, and the cast turns it into 228 both today and inside the new functions. In the default C locale 228 is neither a letter nor a digit, so it does not start a name, and the `default` branch makes it a single `Other` token. The result is the same before and after; what changes is that a branch no longer has to remember the cast.

The outside interface does not move. The data checker passes the text of each script to `findScriptCalls`, and the existing tests compare a description of the calls found with an expected text for each source, which is the right level to guard this work. The cases I want pinned there are a call after `..`, a call on the line after a line comment, a source that ends inside a comment without a newline, a decimal escape followed by another digit, and a non-ASCII byte outside a string. Some of them are probably covered already; that still has to be checked.

@@ -35,6 +35,29 @@
     int line = 0;
 };
 
+// The functions of <cctype> are undefined for negative values, which bytes above 127 have where
+// char is signed. These wrappers make the cast, so the lexer can pass its characters as they are.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Any character of a name; the first one must not be a digit as well.
+bool isNameChar(char c)
+{
+    return isLetterOrDigit(c) || c == '_';
+}
+
 class Lexer
 {
 public:
@@ -52,13 +75,11 @@
         if (at >= s.size())
             return token;
         const char c = s[at];
-        // The cast is needed because isalpha is undefined for negative values, which bytes above
-        // 127 have where char is signed. Keywords such as "if" come out as Name too.
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
+        // Keywords such as "if" come out as Name too.
+        if (isNameChar(c) && !isDigit(c))
         {
             const size_t start = at;
-            while (at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) || s[at] == '_'))
-                ++at;
+            skipWhile(isNameChar);
             token.kind = Token::Name;
             token.text = s.substr(start, at - start);
             return token;
@@ -98,12 +119,11 @@
             break;
         case '.':
             // ".." joins strings; a lone "." reads a field.
-            if (at < s.size() && s[at] == '.')
+            if (standsOn('.'))
             {
                 // Takes the whole run of dots as one Other token. Were it a Dot, the f in a ..
                 // f("x") would pass for a field and its call would be left out.
-                while (at < s.size() && s[at] == '.')
-                    ++at;
+                skipWhile([](char d) { return d == '.'; });
                 token.kind = Token::Other;
             }
             else
@@ -112,14 +132,28 @@
         default:
             token.kind = Token::Other;
             // A number's digits and letters ("0x1F", "1e5") are one token, not a name.
-            if (std::isdigit(static_cast<unsigned char>(c)))
-                while (at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) || s[at] == '.'))
-                    ++at;
+            if (isDigit(c))
+                skipWhile([](char d) { return isLetterOrDigit(d) || d == '.'; });
         }
         return token;
     }
 
 private:
+    // Whether the next character to read is c; false at the end of the source.
+    bool standsOn(char c) const
+    {
+        return at < s.size() && s[at] == c;
+    }
+
+    // Moves past the characters that accept holds for, at most to the end of the source. Lines are
+    // not counted here, so accept must refuse a newline.
+    template <typename Accept>
+    void skipWhile(Accept accept)
+    {
+        while (at < s.size() && accept(s[at]))
+            ++at;
+    }
+
     void skipSpaceAndComments()
     {
         while (at < s.size())
@@ -129,7 +163,7 @@
                 ++line;
                 ++at;
             }
-            else if (std::isspace(static_cast<unsigned char>(s[at])))
+            else if (isSpace(s[at]))
                 ++at;
             else if (s.compare(at, 2, "--") == 0)
             {
@@ -137,12 +171,11 @@
                 // stand on the "[". A line comment stops before its newline, so that the loop
                 // above counts it.
                 at += 2;
-                const size_t level = at < s.size() && s[at] == '[' ? longBracketLevel() : std::string::npos;
+                const size_t level = standsOn('[') ? longBracketLevel() : std::string::npos;
                 if (level != std::string::npos)
                     longBracket(level);
                 else
-                    while (at < s.size() && s[at] != '\n')
-                        ++at;
+                    skipWhile([](char c) { return c != '\n'; });
             }
             else
                 return;
@@ -209,14 +242,12 @@
                     c = '\n';
                     break;
                 default:
-                    if (std::isdigit(static_cast<unsigned char>(e)))
+                    if (isDigit(e))
                     {
                         // A decimal escape has one to three digits: "\65" goes from 6 to 6 * 10 +
                         // 5 = 65, the letter A, and in "\0651" the final 1 is ordinary text.
                         int value = e - '0';
-                        for (int digits = 1;
-                             digits < 3 && at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
-                             ++digits)
+                        for (int digits = 1; digits < 3 && at < s.size() && isDigit(s[at]); ++digits)
                             value = value * 10 + (s[at++] - '0');
                         c = static_cast<char>(value);
                     }
@@ -226,7 +257,7 @@
             }
             text += c;
         }
-        if (at < s.size() && s[at] == quote)
+        if (standsOn(quote))
             ++at;
         return text;
     }
